Thermal bills know two roll widths: a printer with 384 dots across gets 48 mm, and any other dot count gets 72 mm. That is too wide for the smaller heads with 360 or 420 dots and too narrow for the larger ones with 640 or 832 dots, so their bills don't fit the paper. Please give these four printers the width they can really print, in whole millimetres and never more than the head covers: 50, 52, 80 and 104 mm. Printers with 384, 512 or 576 dots, and any dot count we don't know, should keep the width they get today.

The width of a roll comes from a single expression in the last branch of `PaperFor`: `dots == 384 ? 48 : 72`. The dot count is compared with one value, and everything that does not match is treated as a head that prints 72 mm. That is right for 576 dots at 203 dots per inch, but it is only a guess for other heads. The function already receives the number it needs and then uses it only for a yes or no answer.

Two inputs show the problem. With a thermal layout and `dots` at 832, the comparison fails and `WidthMM` becomes 72, although 832 dots at 203 dots per inch cover about 104.1 mm. With `dots` at 420, the result is 72 again, although that head covers only about 52.5 mm. In the first case roughly 30 mm of the head go unused. In the second case the page is about 20 mm wider than the head, so the bill is probably cut off or shrunk further along the way.

The obvious small fix is to divide the dots by 8, since 203 dots per inch is very nearly 8 dots per millimetre. That gives 48 for 384 and 72 for 576, which looks convincing. It fails for 180 dots per inch, though. A head with 512 dots at that density covers about 72.2 mm, and dividing by 8 would give 64. The present line answers 72 for 512 dots, which is correct, so the division would break a printer that works today.

The dot count alone therefore does not determine the width; the density is needed as well. `PaperFor` gets no density, and I do not want to change its parameters, because its callers pass a layout, a flag and the dots. What I can do is recognise the usual heads by their dot count and keep the density of each beside it. A small table, `kPrintHeads`, holds those pairs, and `RollWidthMM` turns a match into millimetres. Another printer later needs one more row and no new condition.

I store the density rather than the finished width because dots and dots per inch are the two figures a printer's data sheet normally states. A row can then be checked against the sheet directly, and the conversion through 25.4 mm per inch exists once. A longer chain of conditional expressions with literal widths would also work, but it would hide why 512 and 576 dots both end at 72 mm. The comment beside each row still gives the resulting width, so a reader does not have to calculate it.

The result is rounded down to whole millimetres. The exact values are slightly uneven: 384 dots at 203 dots per inch come to about 48.05 mm and 576 dots to about 72.07 mm, while today's answers are 48 and 72. Rounding down reproduces both exactly. It is also the safe direction, because a page a fraction narrower than the head loses nothing, whereas a wider page could lose its right edge. For 360 dots at 180 dots per inch the exact width is 50.8 mm, and rounding to the nearest millimetre would give 51, which is more than the head can print.

For the two inputs above, 832 now matches a row with 203 dots per inch, the calculation gives about 104.1, and `WidthMM` becomes 104. For 420 it gives about 52.55, and the width becomes 52. In the same way 360 dots lead to 50 and 640 dots to 80. For 512 dots the calculation gives about 72.25, so that printer stays at 72, this time because its row says so and not because it falls through to the default.

A dot count that is missing from the table gets `kDefaultRollMM`, which is 72, as it does now. That includes 0 and negative numbers, which match no row. I considered estimating unknown counts at 203 dots per inch, but that brings back the density guess I am trying to avoid, and it could turn a meaningless count into a meaningless page. Keeping 72 leaves such setups where they are. The height is not touched and stays 0, so the roll still runs as long as the bill needs.

The bill generator asks `PaperFor` for the thermal width and, next to it, picks the name "58mm" or "80mm" by comparing its own dots with 384. It takes the new widths without any change, but the four newly recognised heads still get the name "80mm" there. Whether that name influences the styling still has to be checked. The width passed beside it is closer to the paper than before in any case. It also has to be checked that the settings let a user choose these dot counts at all.

The existing expectations of 48 for 384 dots and 72 for 576 dots hold unchanged. New tests should pin 50, 52, 80 and 104 for 360, 420, 640 and 832 dots. One for 512 dots at 72 matters most, because it guards against someone later replacing the table with a plain division by 8. One for an unknown count such as 0, also at 72, fixes the default. The opening comment of the file says which functions rely on others, so it has to mention that `PaperFor` now uses `RollWidthMM`.

@@ -1,7 +1,7 @@
 /*
  * Gives the paper of each bill layout and formats quantities, joined parts and dates for print.
  * The functions keep no state and don't depend on each other, except that QtyText rounds through
- * Round3. Only Today reads the clock.
+ * Round3 and PaperFor takes the width of a roll from RollWidthMM. Only Today reads the clock.
  */
 #include "print/layout.h"
 
@@ -16,6 +16,42 @@
 
 bool Valid(std::string_view layout) { return layout == "thermal" || layout == "a4" || layout == "a5"; }
 
+namespace {
+
+// A thermal print head: the dots it prints across the roll and how close they sit.
+struct PrintHead {
+  int Dots;
+  int DotsPerInch;
+};
+
+// The heads known by their dot count. The count alone does not give the width: 512 dots at 180 per
+// inch cover as much paper as 576 dots at 203 per inch.
+constexpr PrintHead kPrintHeads[] = {
+    {360, 180},  // 50 mm
+    {384, 203},  // 48 mm
+    {420, 203},  // 52 mm
+    {512, 180},  // 72 mm
+    {576, 203},  // 72 mm
+    {640, 203},  // 80 mm
+    {832, 203},  // 104 mm
+};
+
+constexpr double kMMPerInch = 25.4;
+
+// The printed width taken for a dot count that is not in kPrintHeads.
+constexpr double kDefaultRollMM = 72;
+
+// The width a head of that many dots can print, in whole millimetres. It is rounded down, so the
+// page is never wider than a known head.
+double RollWidthMM(int dots) {
+  for (const PrintHead& head : kPrintHeads) {
+    if (head.Dots == dots) return std::floor(head.Dots * kMMPerInch / head.DotsPerInch);
+  }
+  return kDefaultRollMM;
+}
+
+}  // namespace
+
 Paper PaperFor(std::string_view layout, bool landscape, int dots) {
   Paper p;
   p.Landscape = landscape;
@@ -27,7 +63,7 @@
   } else {
     // The height stays 0, so the roll runs as long as the bill needs. Any name that is not "a4" or
     // "a5" ends up here too.
-    p.WidthMM = dots == 384 ? 48 : 72;
+    p.WidthMM = RollWidthMM(dots);
   }
   return p;
 }
